The wait state that `TWindowScript` keeps for its coroutine can be wrong after a resume. If a posted message makes the script fail and the failure handler starts another script that waits for messages, the new script is marked as ended and can miss its wake-up. A script that ends on any other resume is never marked as ended. A script that has been given a deferred command still counts as waiting while that command runs. After every resume, `GetWaitState()` should describe the coroutine that exists now, and the failure handler should already see the failed script as ended.

`mWaitState` tells the rest of the class whether the coroutine may be handed a message directly, so a wrong value means lost or misplaced wake-ups. Two places maintain it around a resume. `ResumeThread` sets `kResumed` at its start, but only when the state is not `kEnded`. `PostMessageToScript` sets `kEnded` when `ResumeThread` returns anything but `LUA_YIELD`. Nothing at the end of `ResumeThread` itself records that the coroutine has finished.

The worst case involves the failure handler. `OnCoroutineFailed` calls `sFailureHandler(this)`, and the game installs such a handler for its main script. The base class probably calls `OnCoroutineFailed` from inside its own `ResumeThread`, before the error code comes back. If the handler starts a replacement script and that script waits in `HandleGetMessage`, the state is probably `kWaiting` by then. Control then returns to `PostMessageToScript`, which sees the old script's error code and writes `kEnded` over it. Later messages are then probably queued instead of resuming the new script, and a script waiting without a timeout has nothing else to wake it.

Take a posted message whose processing raises an error, so the code is `LUA_ERRRUN`, with a handler that starts a script that waits at once. Under the present lines the state goes from `kResumed` to `kWaiting` inside the handler and ends as `kEnded`. Under the new lines `ResumeThread` sees that the code is not `LUA_YIELD`, but `IsYielded()` is true for the new coroutine, so `kWaiting` stays. As a second example, a timer tick resumes a script that simply returns, with code 0. Today the state stays `kResumed`, because only the posting path ever writes `kEnded`. With the new lines `IsYielded()` is false and the state becomes `kEnded`.

I put the decision at the end of `ResumeThread`, because every path that resumes through this class goes through it. Repeating the assignment in each caller would keep the overwrite problem and invite the next omission. Testing the code alone there would be worse than today, since it would bring the handler problem to timer resumes as well. Asking `IsYielded()` separates the coroutine that has just ended from one that replaced it. `PostMessageToScript` then only calls `ResumeThread(count)` and still answers true.

`OnCoroutineFailed` sets `kEnded` before it calls the handler. Otherwise a handler that asks `GetWaitState()` would still be told `kResumed` about a dead script. Because this happens first, whatever the handler starts is free to change the state afterwards. That requires the guard at the top of `ResumeThread` to go: with it, a script started after an ended one would report `kEnded` until it first waited for a message. An unconditional `kResumed` is safe, since the check at the end restores `kEnded` if nothing is left waiting.

The deferred loop has a related gap. When the coroutine yields and `gDeferredCommand` holds a function, the command runs on the main state and its result is passed to `TScript::ResumeThread(1)`. If the coroutine yielded while waiting for a message, the state remains `kWaiting` throughout. A post made by the command could then wake the coroutine a second time, before the loop gives it the result. Setting `kResumed` as soon as a command is found closes that window, and it also stops a later plain yield from passing for a message wait.

The order in which the deferred command, its error handler and its result are handled does not change, and neither does the code that `ResumeThread` returns. One thing still has to be checked in the base class: starting a coroutine from within the failure callback must be supported there, since this change only keeps the state right and does not manage the coroutine's lifetime.

Tests should pin down four cases: a script that ends on a timer resume reports `kEnded`; a handler reads `kEnded` for the failed script; a waiting script started by the handler after a failed post still reports `kWaiting` and receives the next message; and a message posted by a deferred command does not wake the coroutine ahead of the command's result.

@@ -192,7 +192,9 @@
       PushHandle(L, *command);
       ++count;
     }
-    if (ResumeThread(count) != LUA_YIELD) mWaitState = kEnded;
+    // The wait state is ResumeThread's to keep: after a failure the handler
+    // may have started another script, which may be waiting by now.
+    ResumeThread(count);
     return true;
   }
   int top = lua_gettop(L);
@@ -228,11 +230,18 @@
 void TWindowScript::SetFailureHandler(TFailureHandler handler) { sFailureHandler = handler; }
 
 void TWindowScript::OnCoroutineFailed() {
+  // Before the handler runs: it may ask for the state, and a script that it
+  // starts sets the state anew.
+  mWaitState = kEnded;
   if (sFailureHandler) sFailureHandler(this);
 }
 
+// Keeps the wait state for every resume, whoever asks for it (a message, an
+// injected function, the timer): kResumed while the coroutine runs, kWaiting
+// once it waits in HandleGetMessage, kEnded when no coroutine is left waiting.
 int TWindowScript::ResumeThread(int nargs) {
-  if (mWaitState != kEnded) mWaitState = kResumed;
+  // Also after kEnded: this may be the first resume of a new coroutine.
+  mWaitState = kResumed;
   int code = TScript::ResumeThread(nargs);
   mCallDepth = GetCallDepth();
   lua_State* main = mLuaState;
@@ -242,6 +251,9 @@
       lua_pop(main, 1);
       break;
     }
+    // The command's result answers this wait. Until then the coroutine takes
+    // no message: one posted by the command would wake it a second time.
+    mWaitState = kResumed;
     lua_pushnil(main);
     lua_setglobal(main, "gDeferredCommand");
     int function = lua_gettop(main);
@@ -256,6 +268,9 @@
     code = TScript::ResumeThread(1);
     mCallDepth = GetCallDepth();
   }
+  // The code speaks of the coroutine resumed here. When that one failed, the
+  // failure handler may have started another, whose state must stay.
+  if (code != LUA_YIELD && !IsYielded()) mWaitState = kEnded;
   return code;
 }
 
